Importing a year-6 group file that holds no student data for the window's school year still ends with "Proceso de importación finalizado". The user should be warned that nothing was imported, with the progress bar back at 0, so an old file isn't mistaken for a successful import.

importa calls tz::individualeval::importGroupFile with the first four characters of Lanno175 and a step callback that moves Progreso. If no tz::Error arrives, it always shows "Proceso de importación finalizado". importGroupFile copies just the rows of the given year that name a student, and it returns how many rows it copied. importa drops that number. A readable report file with no matching rows is not an error for importGroupFile, so the window reports it as a finished import.

Suppose Lanno175 reads "2026/2027" and the file holds only rows of 2025. The call receives "2026", copies nothing and returns 0, yet the user reads that the process has finished and the bar probably stands at 7. With the count kept, the same file produces a warning that names the course 2026/2027 and says nothing has been imported, and the bar goes back to 0. If the file yields 25 rows, the count is 25 and the existing information message appears as it does today.

I could open the file beforehand and look for the year, but that would repeat the selection importGroupFile already makes, and the two could drift apart. The returned count answers the question directly. Throwing a tz::Error for this case would also be wrong, because the file is valid and nothing has failed; a warning fits better. The text names the course and not the path, because importa also receives copies fetched from the server, whose scratch name would mean nothing to the user.

The catch block returns before the count is examined, so a failed import still gives its one error message and never the new warning as well. Importing the same file again should still count as copied, since importGroupFile replaces rows with the same key, but I have to check that replaced rows are included in its count. A test should import a file with rows of another year only, then expect a single message with the warning icon and Progreso at 0. A second case with rows of the current year should pin the unchanged final message.

@@ -189,21 +189,32 @@
     Avisos::current().inform(this, written);
 }
 
-// The bar restarts at 0 on each import.
+// The bar restarts at 0 on each import. A readable file without rows of the school year is no
+// error for the import, but the user is warned that nothing came in.
 void TFrmLomceinfotapa6::importa(const QString& file) {
+    // Only the first four characters of the year label are passed to the import.
+    const QString anno = Lanno175->text().left(4);
+    int copied = 0;
     Progreso->setValue(0);
     try {
         // The busy window lives only inside the try block, so it is gone before any message box.
         // processEvents repaints the bar between steps while excluding user input, so no button
         // can be pressed mid-import.
         const tz::ui::BusyWindow busy(this);
-        // Only the first four characters of the year label are passed to the import.
-        tz::individualeval::importGroupFile(file, m_schoolWide, Lanno175->text().left(4), [this](int step) {
+        copied = tz::individualeval::importGroupFile(file, m_schoolWide, anno, [this](int step) {
             Progreso->setValue(step);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const tz::Error& error) {
         Avisos::current().error(this, error.message());
+        return;
+    }
+    if (copied == 0) {
+        // A full bar would look like a finished import.
+        Progreso->setValue(0);
+        Avisos::current().warn(this, QStringLiteral("El archivo no contiene datos de alumnos del curso %1.\n"
+                                                    "No se ha importado nada.")
+                                         .arg(Lanno175->text()));
         return;
     }
     Avisos::current().inform(this, QStringLiteral("Proceso de importación finalizado"));
